The Add Plugin test and the double-click test each carry their own copy of a callback that counts choices and remembers the last name. The name of an earlier choice is overwritten, so when a choice is reported twice, the failure cannot show which plug-ins came through. Both tests should record choices in one shared way that keeps each reported name in order, with no check weakened.

Both tests declare an int counter and a juce::String, then pass a lambda that increments the one and assigns d.name to the other. The two lambdas do the same work and differ only in the name of the counter, chosen in one test and calls in the other. The pair of variables also describes one fact, the sequence of reported choices, in two halves that have to be checked separately. Because the string is assigned, each call destroys the name that the previous call left there.

A juce::StringArray holds that whole fact: its size is the number of calls and its entries are the names in order. I add a small helper, recordNamesIn, which takes such a list by reference and returns a callback that appends d.name to it. comboItems already turns widget state into a string list so that one comparison covers several properties, and this follows the same idea. I considered fixture members for the counter and the name, but they would keep the two halves apart and hide from each test where its result comes from. A local list next to the object under test stays easier to read.

Suppose the double-click reports "Plain" and then "Labelled". At present the counter holds 2 and chosenName holds "Labelled", so the count check fails, the name check passes, and "Plain" is lost. With the list, the comparison sets "Plain", "Labelled" against the single entry "Labelled" and fails, and the list still holds both names. For the correct behaviour, one report of "Labelled", the present checks pass on 1 and "Labelled", and the new comparison passes on a list with that one entry.

The wait in the Add Plugin test needs some care. It currently runs until the counter equals 1; it will run until the list is no longer empty. That condition alone would accept two calls, but the comparison that follows demands exactly one entry, "Beta EQ", so a double report still fails. The check before any row is selected becomes a comparison with an empty list, and its comment, which speaks of a zero, has to change with it. In the double-click test the check after the window is gone becomes the same full comparison as the one before it, so it now covers the name as well as the count.

The returned lambda refers to the caller's list, so the list must exist whenever the callback runs. Each test declares the list before the content or window that receives the callback, just as it does with the counter today. If an ASSERT ends the double-click test early, the window can outlive the list, but the present lambda has the same relation to its captured locals. I note the requirement in the helper's comment. The callback still accepts a const juce::PluginDescription&, which is what both constructors expect, so nothing outside the tests is affected.

@@ -84,6 +84,15 @@
             items.add (juce::String (box.getItemId (i)) + ":" + box.getItemText (i));
 
         return items;
+    }
+
+    // Returns a choice callback that appends the plug-in's name to the list, so that one comparison
+    // checks how often the callback ran and with which plug-ins. The list must still exist whenever
+    // the callback runs.
+    auto recordNamesIn (juce::StringArray& chosen)
+    {
+        return [&chosen] (const juce::PluginDescription& d)
+        { chosen.add (d.name); };
     }
 
     struct SelectorTest : public ::testing::Test
@@ -236,21 +245,16 @@
 
     TEST_F (SelectorTest, AddPluginNeedsASelection)
     {
-        int chosen = 0;
-        juce::String chosenName;
-        PluginSelectorContent content ([&] (const juce::PluginDescription& d)
-                                       {
-                                       ++chosen;
-                                       chosenName = d.name; },
-                                       {});
+        juce::StringArray chosen;
+        PluginSelectorContent content (recordNamesIn (chosen), {});
         content.setSize (500, 400);
 
         EXPECT_FALSE (content.addButton.isEnabled());
-        // triggerClick() only posts the click, so the queue has to run before the zero below means
-        // anything.
+        // triggerClick() only posts the click, so the queue has to run before the empty list below
+        // means anything.
         content.addButton.triggerClick();
         OkariTest::pumpMessages (10);
-        EXPECT_EQ (chosen, 0);
+        EXPECT_EQ (chosen, juce::StringArray());
 
         // Row 1 is Beta EQ in the sorted order. The button must be enabled as soon as the row is
         // selected, without pumping messages.
@@ -258,8 +262,8 @@
         EXPECT_TRUE (content.addButton.isEnabled());
         content.addButton.triggerClick();
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
-                                           { return chosen == 1; }));
-        EXPECT_EQ (chosenName, "Beta EQ");
+                                           { return ! chosen.isEmpty(); }));
+        EXPECT_EQ (chosen, juce::StringArray ({ "Beta EQ" }));
     }
 
     TEST_F (SelectorTest, WindowLayoutColoursAndColumns)
@@ -313,12 +317,8 @@
 
     TEST_F (SelectorTest, DoubleClickChoosesOnceAndTheWindowGoesOnTheNextTurn)
     {
-        int calls = 0;
-        juce::String chosenName;
-        juce::Component::SafePointer<PluginSelectorWindow> window (new PluginSelectorWindow ([&] (const juce::PluginDescription& d)
-                                                                                             {
-                                                                                             ++calls;
-                                                                                             chosenName = d.name; }));
+        juce::StringArray chosen;
+        juce::Component::SafePointer<PluginSelectorWindow> window (new PluginSelectorWindow (recordNamesIn (chosen)));
         window->setVisible (true);
         auto* content = window->getContent();
         ASSERT_NE (content, nullptr);
@@ -328,15 +328,14 @@
         // The callback runs within the double-click itself. The window may only hide at that
         // point, because deleting it would destroy the row whose mouse handler is still running.
         OkariTest::doubleClick (*row, { 30.0f, 10.0f });
-        EXPECT_EQ (calls, 1);
-        EXPECT_EQ (chosenName, "Labelled");
+        EXPECT_EQ (chosen, juce::StringArray ({ "Labelled" }));
         ASSERT_NE (window, nullptr);
         EXPECT_FALSE (window->isVisible());
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
                                            { return window == nullptr; }));
-        // Counted again after the deletion, so a second report made while the window goes away
+        // Compared again after the deletion, so a second report made while the window goes away
         // would be caught.
-        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (chosen, juce::StringArray ({ "Labelled" }));
         EXPECT_EQ (PluginSelectorWindow::getNumOpenWindows(), 0);
     }
 
